The tests for pending pre-sales on the fiscal printer only ever have one pre-sale waiting when the closing run starts. A terminal can have several left over from the same day, and a run that handled just one of them would go unnoticed. Please cover two pre-sales pending together: each gets its own coupon with its own item, cash payment and PV line, both coupons and orders are cancelled, and neither is listed afterwards. The refusal test should also cover the subtotal step being refused twice, as it already does for the payment and the closing.

The pending pre-sale tests call `LocalizaCancelaPrevendaPendente` for 9 December 2026 and then look at the order and the roll. In `PendingPreSaleIssuedAndCancelled` a single row goes into PEDIDO with ID 40 and number 0000000012, together with one item. In `PendingPreSaleWhosePrinterRefusesAStep` each turn of the loop inserts one order and one item of its own. Neither test puts two new pre-sales in the database before a run.

That matters because the operation is a run over whatever is pending. The comment above the refusal test says that after two refusals "the run stops there", which only makes sense if a run can go on to another pre-sale. If it ended after its first coupon, or mixed the PV number of one order with the items of another, the single-row setup would hide both faults.

The second gap is in the `casos` table. It refuses `EfetuaPagamento`, `SubtotalizaCupom` and `FechaCupom` once each, but only `EfetuaPagamento` and `FechaCupom` twice. The subtotal is the step that leads into the payment, so a double refusal there leaves the coupon at an earlier point than the two double refusals already covered. It belongs in the table beside them.

The obstacle to a two-order test is the setup. The PEDIDO and PEDIDO_ITENS inserts are long, and both tests already spell them out with the same columns and nearly the same values. Writing them out again for two more orders would bury the point of the test under SQL. I therefore give the fixture a `PreVenda` helper that takes the order id, the PV number and a quantity defaulting to 2, and I have both existing tests use it.

The helper keeps the stored rows as they are today. With quantity 2, `QString::number(quant * 2.5)` gives "5", which is the value both tests write now for VALOR and VALOR_TOTAL. The item id stays one above the order id, so order 40 still has item 41. The first test still passes 0000000012, and the loop still passes the `pv` it builds from `id`, so what these tests check is unaffected by the move.

The quantity is a parameter because the two coupons must be distinguishable on the roll. With equal quantities the item lines would be identical, and one printed coupon would satisfy both checks. I give order 40 quantity 2 and order 50 quantity 1. The first should print "2,000 UN X 2,500 T7,00% 5,00" and "DINHEIRO 5,00" followed by PV0000000012. The second should print "1,000 UN X 2,500 T7,00% 2,50" and "DINHEIRO 2,50" followed by PV0000000013.

Pairing the payment with the PV line in one string is deliberate. Checking for the two PV numbers alone would accept a roll where the numbers are swapped between coupons. With the amount directly above the number, a swap gives "DINHEIRO 5,00" over PV0000000013, and both checks fail.

I do not want the test to depend on which order the run takes first. The order of the pending list is a matter for the query behind it, and nothing in these tests fixes it. So each coupon is looked for independently, and the totals are counted: "CUPOM FISCAL CANCELADO" must occur twice in what the run printed, and two of the orders 40 and 50 must have CANCELADO at 'S'. I measure the roll from its size before the run, as the refusal test does, so that only this run's printing is counted.

I considered going further and proving that a doubly refused pre-sale leaves a second one untouched. The expected warning names the PV number, though, so that test would have to know which order comes first. Tying it to a guess about the sorting would make it fragile, and I leave that comment as it stands. I also prefer a separate test to adding a second order to `PendingPreSaleIssuedAndCancelled`, because a failure there would no longer show whether one pre-sale works on its own.

For the subtotal case, two refusals of `SubtotalizaCupom` are scripted as calls 1 and 2, in the same way as the other double refusals. The loop then takes `fecha` as false and expects the warning that the coupon of that PV could not be closed. I expect the same outcome as for the other steps, probably through the same failure path, since a coupon that never reaches its subtotal cannot be paid or closed either.

One detail of the loop needs checking when a case is added: the PV number is built as "00000000" followed by `id`, which assumes a two-digit id to give ten digits. The loop starts at 40 and, as far as I know, moves on by 10 each time, so the sixth case should use 90 and still fit. A seventh would reach 100 and need another way of building the number, but that is not a concern for this table.

The new test sets `gDINHEIRO` and calls `AtualizaINI(false)` before the run, because the sale's opening reads the terminal file again, as the comment in the single pre-sale test explains. It closes by checking that the printer is free and that `Dados_DavPrevendaAbertos(2)` finds nothing. That last check is what shows the whole list was worked off. Everything stays within the tests; the program's behaviour is not touched.

@@ -46,6 +46,27 @@
                 QStringLiteral("insert into MESAS_ITENS (ID, ID_PRODUTO, QUANT, PRECO_UNIT, PRECO_TOTAL, CANCELADO, "
                                "ID_MESA_ORIGEM, DESCRICAO, NUMERO_MESA_ORIG, ID_MESA) values (%1, 5)")
                     .arg(QLatin1String(i)));
+    }
+
+    // A pending PV of 9 December with one item, product 12 at 2.50; the item's id follows the order's.
+    void PreVenda(int id, const QString& pv, int quant = 2)
+    {
+        const QString total = QString::number(quant * 2.5);
+        Executa(
+            QStringLiteral("insert into PEDIDO (ID, IDEMPRESA, IDCLIENTE, ID_VENDEDOR, ID_CLASSIFICACAO, ID_FORMAPAG, "
+                           "TIPODOC, NUMPV, ABASTECIMENTO, CONFIRMADA, CANCELADO, COO, DATA_PEDIDO, VALOR, "
+                           "VALOR_TOTAL, DESCONTO, ACRESCIMO) values (%1, 1, 1, 2, 10, 3, 4, '%2', 'N', 'S', 'N', "
+                           "0, '2026-12-09', %3, %3, 0, 0)")
+                .arg(id)
+                .arg(pv)
+                .arg(total));
+        Executa(QStringLiteral("insert into PEDIDO_ITENS (ID, IDPEDIDO, IDPRODUTO, NUM_ITEM, DESCRICAO, QUANTIDADE, "
+                               "VALOR, DESCONTO, ACRESCIMO, VALOR_TOTAL, CANCELADO, EAN13) values (%1, %2, 12, 1, "
+                               "'PRODUTO 12', %3, 2.5, 0, 0, %4, 'N', '0000000000012')")
+                    .arg(id + 1)
+                    .arg(id)
+                    .arg(quant)
+                    .arg(total));
     }
 
     QString Bobina() const
@@ -196,12 +217,7 @@
 // cancelled and no longer listed.
 TEST_F(MesasECF, PendingPreSaleIssuedAndCancelled)
 {
-    Executa("insert into PEDIDO (ID, IDEMPRESA, IDCLIENTE, ID_VENDEDOR, ID_CLASSIFICACAO, ID_FORMAPAG, TIPODOC, "
-            "NUMPV, ABASTECIMENTO, CONFIRMADA, CANCELADO, COO, DATA_PEDIDO, VALOR, VALOR_TOTAL, DESCONTO, ACRESCIMO) "
-            "values (40, 1, 1, 2, 10, 3, 4, '0000000012', 'N', 'S', 'N', 0, '2026-12-09', 5, 5, 0, 0)");
-    Executa("insert into PEDIDO_ITENS (ID, IDPEDIDO, IDPRODUTO, NUM_ITEM, DESCRICAO, QUANTIDADE, VALOR, DESCONTO, "
-            "ACRESCIMO, VALOR_TOTAL, CANCELADO, EAN13) values (41, 40, 12, 1, 'PRODUTO 12', 2, 2.5, 0, 0, 5, 'N', "
-            "'0000000000012')");
+    PreVenda(40, QStringLiteral("0000000012"));
     // The printer's cash kept in the terminal file: the sale's opening reads the file again.
     Dm()->PAFECF->gDINHEIRO = QStringLiteral("01");
     Dm()->PAFECF->AtualizaINI(false);
@@ -217,6 +233,28 @@
     EXPECT_FALSE(Dm()->Dados_DavPrevendaAbertos(2));
 }
 
+// Two PVs pending on the same day, told apart by their quantities: one run issues and cancels the
+// coupon of each, whichever comes first, and neither is listed afterwards.
+TEST_F(MesasECF, TwoPendingPreSalesIssuedAndCancelledInOneRun)
+{
+    PreVenda(40, QStringLiteral("0000000012"), 2);
+    PreVenda(50, QStringLiteral("0000000013"), 1);
+    Dm()->PAFECF->gDINHEIRO = QStringLiteral("01");
+    Dm()->PAFECF->AtualizaINI(false);
+    const qsizetype inicio = Bobina().size();
+    EXPECT_FALSE(Dm()->LocalizaCancelaPrevendaPendente(EncodeDate(2026, 12, 9)));
+    EXPECT_EQ(ECF->Estado(), TFscECFEstado::estLivre);
+    EXPECT_EQ(Conta("select count(*) from PEDIDO where ID in (40, 50) and CANCELADO = 'S'"), 2);
+    const QString bobina = Bobina().mid(inicio);
+    EXPECT_TRUE(bobina.contains("001 0000000000012 PRODUTO 12 2,000 UN X 2,500 T7,00% 5,00\n")) << bobina.toStdString();
+    EXPECT_TRUE(bobina.contains("001 0000000000012 PRODUTO 12 1,000 UN X 2,500 T7,00% 2,50\n")) << bobina.toStdString();
+    // Each PV's number under its own amount.
+    EXPECT_TRUE(bobina.contains("DINHEIRO 5,00\nPV0000000012\n")) << bobina.toStdString();
+    EXPECT_TRUE(bobina.contains("DINHEIRO 2,50\nPV0000000013\n")) << bobina.toStdString();
+    EXPECT_EQ(bobina.count("CUPOM FISCAL CANCELADO\n"), 2) << bobina.toStdString();
+    EXPECT_FALSE(Dm()->Dados_DavPrevendaAbertos(2));
+}
+
 // A step of the PV's closing the printer refuses once is tried again: the coupon closes with its
 // "PV" line and is then cancelled. Refused twice, the operator is told, the open coupon is
 // cancelled with the order as before, without the cash row the printer never closed on, and the run
@@ -228,25 +266,14 @@
         int recusas;
     };
     const Caso casos[] = { { "EfetuaPagamento", 1 }, { "SubtotalizaCupom", 1 }, { "FechaCupom", 1 },
-        { "EfetuaPagamento", 2 }, { "FechaCupom", 2 } };
+        { "EfetuaPagamento", 2 }, { "SubtotalizaCupom", 2 }, { "FechaCupom", 2 } };
     Dm()->PAFECF->gDINHEIRO = QStringLiteral("01");
     Dm()->PAFECF->AtualizaINI(false);
     int id = 40;
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.operacao) + " x" + std::to_string(c.recusas));
         const QString pv = QStringLiteral("00000000%1").arg(id);
-        Executa(
-            QStringLiteral("insert into PEDIDO (ID, IDEMPRESA, IDCLIENTE, ID_VENDEDOR, ID_CLASSIFICACAO, ID_FORMAPAG, "
-                           "TIPODOC, NUMPV, ABASTECIMENTO, CONFIRMADA, CANCELADO, COO, DATA_PEDIDO, VALOR, "
-                           "VALOR_TOTAL, DESCONTO, ACRESCIMO) values (%1, 1, 1, 2, 10, 3, 4, '%2', 'N', 'S', 'N', "
-                           "0, '2026-12-09', 5, 5, 0, 0)")
-                .arg(id)
-                .arg(pv));
-        Executa(QStringLiteral("insert into PEDIDO_ITENS (ID, IDPEDIDO, IDPRODUTO, NUM_ITEM, DESCRICAO, QUANTIDADE, "
-                               "VALOR, DESCONTO, ACRESCIMO, VALOR_TOTAL, CANCELADO, EAN13) values (%1, %2, 12, 1, "
-                               "'PRODUTO 12', 2, 2.5, 0, 0, 5, 'N', '0000000000012')")
-                    .arg(id + 1)
-                    .arg(id));
+        PreVenda(id, pv);
         const qsizetype inicio = Bobina().size();
         for (int chamada = 1; chamada <= c.recusas; ++chamada)
             ECF->ProgramaRecusa(
